`hlvtool render` draws a LightWave object correctly only when the picture is 4:3. The framing and the projection both assume that shape, so an object in a square picture comes out squeezed and one in a widescreen picture comes out stretched. An object should keep its true proportions at every picture size and still fit inside the picture with the present margin. No picture should show a wider angle than the show's own 4:3 view, so that the perspective never gets stronger than the layer's. Pictures that are 4:3 must look as they do today.

The object view has 4:3 built into it in two places. `frameFor` works out how far away the camera stands, and it divides the sideways extent of each corner by `kViewSlope * 4 / 3 * kMargin`. Later the projection is set up with `glScalef(0.75f, 1, 1)`, which turns the square view of the camera into a 4:3 one. Both constants are right for 800x600 and for any other frame of that shape, and wrong for every other frame.

Other shapes can be asked for. `RenderRequest` has a `sizeGiven` field, and `parseFrameSize` accepts any width and height from 1 to 16384 without looking at their ratio. `render_file.cpp` passes the request straight to `renderObjectFrame`, whose framing never looks at the size of the frame. The viewport probably covers the whole frame, so any mismatch between the projection and the frame appears as distortion.

Two sizes show the effect. In a 600x600 frame, the present projection maps a point at sideways offset x and depth d to 1.5x/d of the half-width, which is 450x/d pixels. The same offset upwards maps to 2y/d of the half-height, which is 600y/d pixels. A ball is therefore drawn three quarters as wide as it is tall. In a 1920x1080 frame the factors are 1440 sideways and 1080 upwards, so the ball is a third too wide.

The first thing I need is the real shape of the frame. `gldevice::frameWidth` and `gldevice::frameHeight`, declared in `render/frame_layout.h`, hold its size in pixels. I prefer them to anything in the request, because the request says only whether a size was given, not what it was. They have to be read after the hidden window stands, so I take the ratio inside `renderObjectFrame`, next to the framing that needs it, and not in a constant at file level.

The second question is what a picture of another shape should show. The simplest answer keeps the vertical slope at `kViewSlope` and lets the width follow the aspect. That is fine for narrow pictures, but a very wide one would get a very wide angle. At 10:1 the horizontal half slope would be 5, the camera could stand almost against a long object, and the perspective would be grotesque.

I therefore take the largest view of the picture's shape that fits inside the layer's 4:3 view. A picture wider than 4:3 keeps the layer's full horizontal slope of about 0.667 and loses height. A narrower one keeps the full vertical slope of 0.5 and loses width. Neither slope ever exceeds the layer's, so the camera stands back where it has to, and the perspective is never stronger than the one the show uses.

`slopesFor` makes this choice and returns both half slopes together as `ViewSlopes`. For 600x600 they are 0.5 and 0.5, and for 1920x1080 they are about 0.667 and 0.375. The framing and the projection both read that one value. This matters because a distance computed for one shape and a projection set up for another would either crop the object or leave the margin wrong.

In the projection I keep the square camera and replace the fixed scale by `kViewSlope / view.across` and `kViewSlope / view.up`. The alternative is to give `Camera` the real half-width and half-height and drop the scale altogether. That would be tidy, but it would change the camera that is handed to the materials, and it could move the 4:3 matrix by a rounding step. Keeping the scale leaves the camera's slopes as they are and confines the shape to the projection matrix.

With those factors the two examples come out right. At 600x600 both scales are 1, so both directions map to 600 pixels per unit of x/d. At 1920x1080 the scales are about 0.75 and 1.333, and both directions map to 1440. In general the pixel factors are half the width over `across` and half the height over `up`, and these are equal because `across / up` is the aspect.

The distance needs the same slopes. Take a turned corner at (1.2, 0.6, 0.5). Today the sideways term is 0.5 + 1.2 / 0.6 = 2.5 and the upward term is about 1.83, so this corner asks for 2.5 whatever the frame. In a square frame the new sideways term is 0.5 + 1.2 / 0.45, about 3.17. Seen from there the corner is about 2.67 away and lands at 0.9 of the half-width, which is exactly what `kMargin` allows. At 1920x1080 the sideways term stays 2.5, the upward one rises to about 2.28, and the distance remains 2.5.

If only the scale were corrected, that square picture would lose part of its object. From 2.5 the same corner is 2.0 away and would land at 2 * 1.2 / 2.0 = 1.2 of the half-width, which is outside the picture. The two corrections have to be made together. Inside `frameFor` I separate turning the corners from fitting them, so that the rotation is stated once and the fit reads as the same rule applied with `up` and then with `across`.

4:3 frames must not change. 800x600 and 1440x1080 both give the float nearest to 4/3, which is also the value of `kLayerAspect`, so the comparison in `slopesFor` takes the branch that keeps the full height. There `across` is the same float as the old `kViewSlope * 4 / 3`, and the scale factors come out as 0.75 and 1. The corner arithmetic keeps its order of operations, so the camera distance follows the same formula with the same values.

The near and far distances still follow from `distance` and `radius`, so they move with the camera when it stands back. The radius keeps its lower limit of 1e-6, which still covers a box of no size. A very narrow frame puts the camera far away, but the depth range stays about two radii deep around the object. The light is placed in the camera's space, so it strikes the object more frontally from a greater distance. I leave that alone because the light is meant to stand beside the camera.

A test should render a box or a ball square to the camera at a square size, a 16:9 size and a tall size, and compare the object's width and height in pixels. It should also check that background remains at all four edges, since a correct ratio alone would not reveal a cropped object. An 800x600 picture compared with the present one guards the case that must stay the same. One very wide size, with a long object in it, would pin down the limit on the angle.

@@ -4,13 +4,18 @@
 // culled, the object turned by angles about X and Y. At 0 s the camera sees
 // the object's front, as LightWave's default camera does (from -z, looking
 // along +z), and the object turns from there.
+// A picture of another shape than the layer's 4:3 keeps the object's
+// proportions: it shows the part of the layer's view that has its shape, and
+// the camera stands back until the object fits into that.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 #include "import/lws_object.h"
 #include "math/camera.h"
+#include "render/frame_layout.h"
 #include "render/gl_api.h"
 #include "render/gl_state_cache.h"
 #include "import/content_directory.h"
@@ -30,6 +35,8 @@
 // The layer's camera stands on +z of the object; half a turn brings the
 // object's front (its -z side) to it.
 constexpr float kFrontHeading = 180;
+// The shape of the layer's view, width over height.
+constexpr float kLayerAspect = 4.0f / 3;
 constexpr float kViewSlope = 0.5f;  // half the view's height over its distance, as the layer's camera
 constexpr float kMargin = 0.9f;     // of the picture the box may fill
 
@@ -47,26 +54,67 @@
     return found;
 }
 
+// What the picture shows: half the width and half the height of its view,
+// each over the distance.
+struct ViewSlopes {
+    float across, up;
+};
+
+// The largest view of the picture's shape inside the layer's 4:3 view: the
+// layer's full width for a wider picture, its full height for a narrower
+// one. So no picture has a stronger perspective than the layer's.
+ViewSlopes slopesFor(float aspect)
+{
+    if (aspect > kLayerAspect)
+        return {kViewSlope * kLayerAspect, kViewSlope * kLayerAspect / aspect};
+    return {kViewSlope * aspect, kViewSlope};
+}
+
+// Width over height of the frame drawn into, once the hidden window stands.
+float pictureAspect()
+{
+    return float(gldevice::frameWidth) / float(gldevice::frameHeight);
+}
+
 struct Frame {
     float distance, nearest, farthest, radius;
 };
 
-// Where the camera stands for the box's corners, turned by `tilt` about X
-// after `heading` about Y, to fit a 4:3 picture.
-Frame frameFor(const BoundingBox& box, float tilt, float heading)
+using Corners = std::array<Vector3f, 8>;
+
+// The box's corners as seen from its centre, turned by `tilt` about X after
+// `heading` about Y (degrees); the camera stands on +z of them.
+Corners turnedCorners(const BoundingBox& box, float tilt, float heading)
 {
     const float degree = float(M_PI) / 180;
     const float ch = std::cos(heading * degree), sh = std::sin(heading * degree);
     const float ct = std::cos(tilt * degree), st = std::sin(tilt * degree);
     const Vector3f half = box.halfSize();
-    Frame frame{0, 0, 0, std::max(half.length(), 1e-6f)};
+    Corners corners;
     for (int i = 0; i < 8; ++i) {
         const Vector3f p(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
         const Vector3f turned(ch * p.x + sh * p.z, p.y, -sh * p.x + ch * p.z);
-        const Vector3f q(turned.x, ct * turned.y - st * turned.z, st * turned.y + ct * turned.z);
-        frame.distance = std::max({frame.distance, q.z + std::fabs(q.y) / (kViewSlope * kMargin),
-                                   q.z + std::fabs(q.x) / (kViewSlope * 4 / 3 * kMargin)});
+        corners[i] = Vector3f(turned.x, ct * turned.y - st * turned.z, st * turned.y + ct * turned.z);
     }
+    return corners;
+}
+
+// How far from the centre the camera must stand for a point `offset` beside
+// its line of sight and `depth` nearer than the centre to keep the margin
+// in a view of half slope `slope`.
+float distanceToFit(float offset, float depth, float slope)
+{
+    return depth + std::fabs(offset) / (slope * kMargin);
+}
+
+// Where the camera stands for the turned box to fit the view both ways, and
+// the depths between which the box lies.
+Frame frameFor(const BoundingBox& box, float tilt, float heading, const ViewSlopes& view)
+{
+    Frame frame{0, 0, 0, std::max(box.halfSize().length(), 1e-6f)};
+    for (const Vector3f& q : turnedCorners(box, tilt, heading))
+        frame.distance = std::max({frame.distance, distanceToFit(q.y, q.z, view.up),
+                                   distanceToFit(q.x, q.z, view.across)});
     frame.nearest = std::max(frame.distance - frame.radius * 1.01f, frame.distance * 0.01f);
     frame.farthest = frame.distance + frame.radius * 1.01f;
     return frame;
@@ -102,7 +150,8 @@
     const BoundingBox& box = mesh.boundingBox();
     const Vector3f centre = box.center();
     const float heading = kFrontHeading + kDegreesPerSecond * request.seconds;
-    const Frame frame = frameFor(box, kTilt, heading);
+    const ViewSlopes view = slopesFor(pictureAspect());
+    const Frame frame = frameFor(box, kTilt, heading, view);
     const Camera camera(Vector3f(0, 0, frame.distance), Vector3f(0, 0, 0), Vector3f(0, 1, 0), frame.nearest,
                         frame.farthest, frame.nearest * kViewSlope, frame.nearest * kViewSlope);
     std::vector<std::unique_ptr<SurfaceMaterial>> materials;
@@ -122,11 +171,12 @@
     glEnable(GL_LIGHT0);
     const float light[4] = {frame.radius, frame.radius, 3 * frame.radius, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
-    // The square view widened to the picture's 4:3.
+    // The camera's square view brought to the picture's, the one the
+    // distance was chosen for.
     GLStateCache& cache = GLStateCache::instance();
     cache.setMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glScalef(0.75f, 1, 1);
+    glScalef(kViewSlope / view.across, kViewSlope / view.up, 1);
     glMultMatrixf(camera.projectionMatrix().data());
     cache.setMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(camera.viewMatrix().data());
